The test of a play's dialog left open across "SWING" only covers "GO for it" pressed while the pitch is on its way. It should also cover a user who leaves the dialog alone until the broken pitch has been undone. The game must then be exactly as it was at "SWING", with the dialog still open, and his "GO for it" must close the dialog and take the play. The existing scenario should also confirm that the dialog really is open before and after "SWING", and that "GO for it" closes it. A failed assertion must not leave the fault observer attached to the game.

The present `swingGoAndBreak` records the state at "SWING", pitches, advances 20 ms, presses "GO for it" and only then arms the fault on `Timer4`. Every run of the test therefore has the user acting before the undo. The opposite order, where the pitch breaks first and the user presses afterwards, is just as natural for a dialog left open, and nothing in this test exercises it.

That order matters because the two presses must have opposite results. During the pitch, "GO for it" must not take a play, which is why the existing check wants `tb_HitNRun` to be "0" when nothing was committed before. After the undo the game is back before the pitch, so the same press is an ordinary choice and has to count. A mistake that left the game believing a pitch is still under way would pass the present test and fail the user.

The present scenario also has a softer spot. It calls the `MouseDown` handler of the label directly, and a handler runs whether or not its window is on the screen. If "SWING" itself closed the dialog, the press would still run and the final state would still show a hidden window. The premise that the dialog stays open across "SWING" is therefore assumed and not verified. `dialog(c)` already returns the window, and `isShown` and `isModal` can be asked without loading it.

I put both orders into one routine, `swingAndBreak`, with a parameter that says when the press comes. The alternative is a second routine next to `swingGoAndBreak`, but the two would share the recording, the planned strikeout, the advance, the fault and the wait, and would differ in one line's position. A small enum, `GoPressed`, reads better at the call than a bare `true` or `false`. The press goes into its own `go` helper, which also expects the dialog to be closed straight afterwards, so that check holds in both orders and for the bunt committed beforehand.

The opening part of the test moves into `openSwingAndBreak`: the start, the observer, the bases, the batter, the optional earlier commitment and the split between modal and non-modal dialogs. The second test needs precisely the same steps, and the modal split is the part I least want to have twice. A modal dialog has to be driven from `modalResponders`, because `Click` does not return until the dialog is closed, whereas the bunt dialog is driven after `Click` has returned. Because the `ASSERT_` macros only leave the function they stand in, the tests call this helper through `ASSERT_NO_FATAL_FAILURE`.

For the late press I have to capture the state between the undo and the press. In the modal case the test body regains control only after the dialog has closed, so comparing there would be too late. `swingAndBreak` therefore stores `undone` as soon as the wait for `WholePlay` to be empty has succeeded, and the test compares it with `atSwing` afterwards. The comparison needs no adjustments: `WholeAtSwing` is documented as taking the play back to the game at "SWING" but for what the user did meanwhile, and here he did nothing.

Take the plain "Bunt" case. Under the present lines the press comes about 20 ms into the pitch, the fault follows, and the test ends with `tb_HitNRun` at "0" and the dialog hidden. With the press during the pitch, the new lines give the same end values, and they also confirm that the window is shown before "SWING", shown at 20 ms and hidden right after the press. With the press after the undo, `undone` must equal `atSwing`, including a dialog that is still shown, and the press must then leave a value other than "0".

"HitAndRun" shows the modal side. Its responder runs inside `Click`, and `isModal` must be true before "SWING". In the new order the dialog is still waiting modally when the play is undone, so the comparison also verifies that the undo does not close it or turn it into an ordinary window. Only the later press ends the wait and lets `Click` return.

I check the late choice as `EXPECT_NE` against "0" and not against a particular number. The value "777" is established here for the bunt only, and I do not want to guess what the other two dialogs write. That they write into `tb_HitNRun` at all is an inference from the existing check, which treats "0" there as no play chosen for every case. For "BuntCommittedBefore" this last check says little, since the field is already "777" at "SWING", but the comparison with `atSwing` and the check that the dialog closes still carry weight there.

The observer needs attention as well. At present `setObserver(nullptr)` is the last statement of the test, so a failing `ASSERT_EQ` on the error count returns before it. `faults` is a member of `DialogAcrossSwing` and is destroyed before the game held by the base, which leaves the game with a pointer to a dead observer while it is being torn down. Detaching in the destructor of `DialogAcrossSwing` covers every way out, because the destructor body runs before the members go.

I considered varying the change at which the fault strikes, for example a later tick of the pitch. That would mostly test the fault injection and the undo in general, while this test is about the user's choice in the dialog. The fault stays at the first change after arming, and the pitch is still required to be running at 20 ms before anything else happens.

What the tests should pin down is then clear: the dialog is open on both sides of "SWING", a press closes it at once, a press during the pitch chooses nothing new, and a press after the undo chooses the play. Exactly one "Program Error" is expected in both orders, so a second box raised by the late press would be noticed too. The comment at the top gains the second order, so that it describes both tests.

@@ -4,7 +4,9 @@
 // dialog meanwhile stays as one whole choice. The pitch no longer takes a
 // play, so his "GO for it" closed the dialog and nothing more: its button
 // no longer shows the play chosen, unless the play was committed before
-// "SWING" and is still to come.
+// "SWING" and is still to come. Pressed only once the play is undone, "GO
+// for it" finds the dialog open as it was at "SWING", and takes the play as
+// it does before any pitch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,11 @@
 struct DialogAcrossSwing : PlannedGame {
     PlayFaults faults{g};
     WholeState atSwing;
+    WholeState undone;  // as soon as the broken pitch was taken back
+    enum GoPressed { DuringThePitch, AfterTheUndo };
+
+    // However the test ends, the game outlives `faults`.
+    ~DialogAcrossSwing() { g.setObserver(nullptr); }
 
     Form& dialog(const OpenDialog& c) {
         if (std::string(c.window) == "Bunt") return g.Bunt();
@@ -65,17 +72,47 @@
         if (std::string(c.window) == "HitNRun") return M.Command4;
         return M.Command6;
     }
-    // "SWING" with the dialog open, "GO for it" as the ball is pitched, and
-    // the pitch's next tick broken.
-    void swingGoAndBreak(const OpenDialog& c) {
+    // "GO for it" closes the dialog at once, whether or not it takes the play.
+    void go(const OpenDialog& c) {
+        goForIt(c).MouseDown(1, 0, 0, 0);
+        EXPECT_FALSE(dialog(c).isShown());
+    }
+    // "SWING" with the dialog open and the pitch's next tick broken, "GO for
+    // it" pressed as the ball is pitched or once the play is undone.
+    void swingAndBreak(const OpenDialog& c, GoPressed when) {
+        ASSERT_TRUE(dialog(c).isShown());
+        ASSERT_EQ(dialog(c).isModal(), c.modal);
         atSwing = wholeState(g);
         planStrikeout();
         swing();
         game.t.clock().advance(20);
         ASSERT_TRUE(M.Timer4.enabled());
-        goForIt(c).MouseDown(1, 0, 0, 0);
+        ASSERT_TRUE(dialog(c).isShown());
+        if (when == DuringThePitch) go(c);
         faults.arm(M.Timer4, 1);
         ASSERT_TRUE(runUntil([&] { return !faults.armed() && !M.WholePlay; }));
+        undone = wholeState(g);
+        if (when == AfterTheUndo) go(c);
+    }
+    // The whole case, from the game's start to the one error box shown.
+    void openSwingAndBreak(const OpenDialog& c, GoPressed when) {
+        ASSERT_TRUE(start());
+        g.setObserver(&faults);
+        setBases(M, c.third, ".", c.first);
+        nextUp();
+        game.t.clock().advance(1'500);  // "PLAY BALL!" gone
+        if (c.committedBefore) {
+            button(c).Click();
+            go(c);
+            ASSERT_EQ(M.tb_HitNRun.text(), "777");
+        }
+        // The user acts through the modal dialogs as if the window system let
+        // his clicks through to the main window.
+        if (c.modal) game.t.platform.modalResponders.push_back([&](Form&) { swingAndBreak(c, when); });
+        button(c).Click();
+        if (!c.modal) swingAndBreak(c, when);
+        ASSERT_EQ(programErrors().size(), 1u);
+        game.t.platform.messages.clear();
     }
 };
 
@@ -84,23 +121,7 @@
 TEST_P(ADialogLeftOpenAcrossSwing, StaysAWholeChoiceWhenThePitchIsUndone) {
     const OpenDialog& c = GetParam();
     DialogAcrossSwing t;
-    ASSERT_TRUE(t.start());
-    t.g.setObserver(&t.faults);
-    setBases(t.M, c.third, ".", c.first);
-    t.nextUp();
-    t.game.t.clock().advance(1'500);  // "PLAY BALL!" gone
-    if (c.committedBefore) {
-        t.button(c).Click();
-        t.goForIt(c).MouseDown(1, 0, 0, 0);
-        ASSERT_EQ(t.M.tb_HitNRun.text(), "777");
-    }
-    // The user acts through the modal dialogs as if the window system let
-    // his clicks through to the main window.
-    if (c.modal) t.game.t.platform.modalResponders.push_back([&](Form&) { t.swingGoAndBreak(c); });
-    t.button(c).Click();
-    if (!c.modal) t.swingGoAndBreak(c);
-    ASSERT_EQ(t.programErrors().size(), 1u);
-    t.game.t.platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(t.openSwingAndBreak(c, DialogAcrossSwing::DuringThePitch));
 
     // The game at "SWING" with his choice: the dialog closed, and the button
     // marked only for a play committed before.
@@ -113,7 +134,17 @@
                                       "back=" + std::to_string(colours::ButtonFace));
     EXPECT_EQ(differences(expected, wholeState(t.g)), "");
     EXPECT_EQ(t.M.tb_HitNRun.text(), c.committedBefore ? "777" : "0");
-    t.g.setObserver(nullptr);
+}
+
+TEST_P(ADialogLeftOpenAcrossSwing, StillTakesThePlayOnceThePitchIsUndone) {
+    const OpenDialog& c = GetParam();
+    DialogAcrossSwing t;
+    ASSERT_NO_FATAL_FAILURE(t.openSwingAndBreak(c, DialogAcrossSwing::AfterTheUndo));
+
+    // He had touched nothing since "SWING": the game was back there whole,
+    // the dialog still open, and his choice then counted.
+    EXPECT_EQ(differences(t.atSwing, t.undone), "");
+    EXPECT_NE(t.M.tb_HitNRun.text(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ADialogLeftOpenAcrossSwing, ::testing::ValuesIn(kDialogs),
